The select-lines table in the EditorContextRequests test spells out the same reply skeleton in nearly every row, and its caret selection writes one position four times. The apply requests below it repeat one payload with only `op` differing. The value each case is about is therefore hard to spot. Make these cases state just what distinguishes them, while the same requests go out in the same order and whole replies are still compared.

Five of the select-lines rows expect a reply with `assigned` false, an empty `intentIds`, a `filePath` and a `lineNumber`. Only the last two values vary, yet each row writes the full object. A reader checking the root-stripping rules has to compare long lines to find that one expects `src/a.ts` and another `/w/app/src/a.ts`. The selection row is worse, because `active`, `anchor`, `end` and `start` all carry line 9 and character 0, and nothing says that this equality is the point.

I give the two shapes names. `unassigned` takes the path and the line number and returns the whole expected object. `caret` takes a zero-based line and returns a selection whose four positions coincide. Both return `json`, so the rows still hold complete values and the comparison stays exact: an extra field in a reply still fails. I don't want to store only the path and line in the table and check them separately, since that would drop the check on the other fields.

The row with an empty `selections` array keeps its literal reply. It has an `error` and no `lineNumber`, so pushing it through `unassigned` would need an optional argument or a removal step for a single user. Leaving it written out also makes the exception stand out from the rows above it.

For the apply requests I keep one `request` object and change only `op` between calls. It starts with `del`, then loses the key, then gets `remove`. I could build it up from the payload without `op`, but that would send the refused request before the accepted one, and I prefer to keep the present order. The cost is that each call depends on the step just above it, which is acceptable across three adjacent calls.

Two inputs show that the values stay put. For `/w/app/src/a.ts` with root `/w/app` and line 12, the present row expects `assigned` false, `filePath` `src/a.ts`, empty `intentIds` and `lineNumber` 12, and `unassigned("src/a.ts", 12)` builds that same object. For the caret row, the present literal puts line 9 and character 0 in all four positions, and `caret(9)` does the same. The expected `lineNumber` is 10 in both forms, so the step from zero-based to one-based stays visible in the row.

One detail needs care: `selections` must remain an array holding one object. A lone `json` value inside braces can be read as a copy of that value instead of a one-element array, depending on the compiler, so I wrap the caret in `json::array({caret(9)})`. The fixture's `data` and `err` take the payload by const reference, so passing the same `request` repeatedly is safe. No new test is needed, because these cases are themselves the checks, and the expected texts and values remain as they are.

@@ -6,6 +6,17 @@
 using nlohmann::json;
 using board_socket::BoardOverSocket;
 using quorrel::state::QuorrelState;
+
+// The whole reply to a selection that belongs to no intent.
+json unassigned(const std::string& file_path, int line_number) {
+  return {{"assigned", false}, {"filePath", file_path}, {"intentIds", json::array()}, {"lineNumber", line_number}};
+}
+
+// A selection that is a bare caret: its four positions coincide. `line` counts from zero.
+json caret(int line) {
+  const json at = {{"line", line}, {"character", 0}};
+  return {{"active", at}, {"anchor", at}, {"end", at}, {"start", at}};
+}
 
 // Replays a table of selection requests against one action and compares whole replies, so a field
 // too many fails as surely as a wrong one. The requests after the table check how the domain
@@ -17,30 +28,29 @@
   };
   const Case cases[] = {
       {{{"fpath", "/w/app/src/a.ts"}, {"projectRoot", "/w/app"}, {"origin", "o"}, {"lineNumber", 12}},
-       {{"assigned", false}, {"filePath", "src/a.ts"}, {"intentIds", json::array()}, {"lineNumber", 12}}},
+       unassigned("src/a.ts", 12)},
       {{{"fpath", "/w/app/src/a.ts"}, {"projectRoot", "/w/app/"}, {"origin", "o"}, {"lineNumber", 1}},
-       {{"assigned", false}, {"filePath", "src/a.ts"}, {"intentIds", json::array()}, {"lineNumber", 1}}},
+       unassigned("src/a.ts", 1)},
       {{{"fpath", "/w/app/src/a.ts"}, {"projectRoot", "/w/app"}, {"lineNumber", 1}},
-       {{"assigned", false}, {"filePath", "/w/app/src/a.ts"}, {"intentIds", json::array()}, {"lineNumber", 1}}},
+       unassigned("/w/app/src/a.ts", 1)},
       // A sibling folder whose name begins with the root's is not inside it.
       {{{"fpath", "/w/app2/x.ts"}, {"projectRoot", "/w/app"}, {"origin", "o"}, {"lineNumber", 1}},
-       {{"assigned", false}, {"filePath", "/w/app2/x.ts"}, {"intentIds", json::array()}, {"lineNumber", 1}}},
-      {{{"fpath", "f"}, {"selections", {{{"active", {{"line", 9}, {"character", 0}}},
-                                          {"anchor", {{"line", 9}, {"character", 0}}},
-                                          {"end", {{"line", 9}, {"character", 0}}},
-                                          {"start", {{"line", 9}, {"character", 0}}}}}}},
-       {{"assigned", false}, {"filePath", "f"}, {"intentIds", json::array()}, {"lineNumber", 10}}},
+       unassigned("/w/app2/x.ts", 1)},
+      {{{"fpath", "f"}, {"selections", json::array({caret(9)})}},
+       unassigned("f", 10)},
       {{{"fpath", "f"}, {"selections", json::array()}},
        {{"assigned", false}, {"error", "Missing line number"}, {"filePath", "f"}, {"intentIds", json::array()}}},
   };
   for (const auto& c : cases) EXPECT_EQ(data("context", "select-lines", c.data), c.want) << c.data.dump();
   // rfind with position 0 is a prefix test, so the rest of the message may change.
   EXPECT_EQ(err("context", "select-lines", {{"fpath", "f"}, {"lineNumber", -1}}).rfind("invalid value", 0), 0u);
-  EXPECT_EQ(data("context", "apply", {{"fpath", "f"}, {"selections", json::array()}, {"op", "del"}}),
-            (json{{"status", "ok"}}));
-  EXPECT_EQ(err("context", "apply", {{"fpath", "f"}, {"selections", json::array()}}), "missing field `op`");
+  json request = {{"fpath", "f"}, {"selections", json::array()}, {"op", "del"}};
+  EXPECT_EQ(data("context", "apply", request), (json{{"status", "ok"}}));
+  request.erase("op");
+  EXPECT_EQ(err("context", "apply", request), "missing field `op`");
   // Only "del" is shown to be accepted; a near synonym is an error.
-  EXPECT_NE(err("context", "apply", {{"fpath", "f"}, {"selections", json::array()}, {"op", "remove"}}), "");
+  request["op"] = "remove";
+  EXPECT_NE(err("context", "apply", request), "");
   // Even a bare number as data gets the plain ok.
   EXPECT_EQ(data("context", "open-rel", 42), (json{{"status", "ok"}}));
   EXPECT_EQ(err("context", "close"), "Unknown context action: close");
